The HEX reader tests can pass while the reader misbehaves. They count the view-rebuild hook without checking that the file's words are already in the image when it runs. They look at single program words only, so stale data EEPROM bytes or leftovers of a rejected file go unnoticed. The silent run with a missing file does not check that the images stay. Please make the tests pin what the images hold and which hooks ran in these cases, including a file cancelled at a later record after a good one, so that such regressions are caught.

The fixture gives the reader two hooks. The first counts a reset and clears the images, and the second only increments `updates`. That second hook stands for the main window rebuilding its views, and a view is only right if the image is complete at that moment. A bare counter cannot tell a rebuild after loading from a rebuild before loading, so the order, which matters most to the user, is not tested.

Take the good file, whose record `:020000000528D1` yields word 0x2805 at address 0. Suppose the reader empties the images, calls `UpdateViews` and then loads the record. At the end `CodeImage[0]` is 0x2805, `updates` is 1 and `resets` is 0, so every present check passes although the window would show an empty view. If the hook notes `CodeImage[0]` as it runs, that reader leaves -1 in the note where 0x2805 is expected, and the test fails as it should.

The second weakness is in how the images are examined. The good-file test sets word 100 beforehand and expects -1 afterwards, and its comment concludes that the reader empties the whole image. One word is thin evidence for that, and the data image is not looked at, although the test name speaks of images in the plural. `ReadHexFile` is declared as reading into both `CodeImage` and `DataImage`, so stale EEPROM bytes from an earlier file would be a real fault, because they could later be programmed into a target.

With values: if `DataImage[5]` holds 0x56 from an earlier file and the reader clears only the code image, the present test passes, because it reads only words 0 and 100. Counting empty entries catches it: the data image then has 1023 empty entries where `DataImageSize`, 1024, is expected. For the code image the count must be `CodeImageSize - 1`, since the file writes exactly one word. That also exposes a record stored at a wrong second address, which no check of a chosen word would reliably find.

I considered adding more single-entry checks at other addresses, which needs no helper. However, each one only guards the address I happen to think of, while the statement I want to test is about the whole image. Two small functions over `std::count` say it directly, and a failure prints how many entries are wrong. They need `<algorithm>`, which I include explicitly and do not rely on arriving through another header. The existing checks of words 0 and 100 stay, because they name the exact word when something fails.

The rejection cases have the same gap. After Cancel the test looks at word 0 alone, and the silent checksum case checks the printed text and one reset but neither the images nor `updates`. A reader that calls the reset hook and then still stores something would go unnoticed unless it hit word 0. Since the first hook clears both images, every entry must be empty once the reader returns false, so the full counts are the right expectation there. In the silent case I also expect `updates` to be 0, because a rejected file must not be announced to the views as a loaded one.

A file that goes bad only after a good record deserves its own case, because then a valid word has probably been stored before the question comes. I use `:020000000528D1` followed by `:02000200062800`. The second record's bytes sum to 0x32, so its checksum should be CE and 00 is wrong. The expectation is one box, one reset, no update and two completely empty images. If the reader rejected the file without calling the reset hook, word 0 could keep 0x2805 and the word count would be one short, besides `resets` being 0.

The case answered with Ok needs less. Both words are already checked and `updates` is 1, but nothing says that the reset hook stayed out of it or that the rebuild saw the loaded data. I expect the noted word to be 0x2805 and `resets` to be 0, so an accepted file with bad checksums is treated like a good one from the window's point of view.

For a missing file in silent mode, the test checks the message and the absence of a box, but not the effect on the images. The reader's contract is that a file that cannot be opened leaves the images as they were, and silent mode should change only how the message is reported. I therefore put an earlier word and an earlier data byte in place, expect both afterwards, and expect neither hook to have run. Known values are better than counts here, because the point is that contents survive, not that entries are empty.

The same two earlier entries serve the good-file test, so one fixture function sets them: word 100 and data byte 5, which the test files do not write. The good-file comment has to mention both images now, and the hook comment has to explain why the second hook notes a word. All expectations follow from the declared behaviour of the reader and from the fixture's own reset hook, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // Reading HEX files with the loader's reports and the main window's hooks.
 #include "hex_reader.h"
 #include "loader_test_support.h"
+
+#include <algorithm>
 
 using namespace pintra;
 using namespace loadertest;
@@ -10,9 +12,22 @@
 class HexFileTest : public LoaderCoreTest {
 protected:
     int resets = 0, updates = 0;
+    // CodeImage[0] as the second hook found it; -1 while that hook was not called.
+    int32_t wordAtUpdate = EmptyEntry;
     // The first hook is the reader's reject path and clears the images itself, so a rejected file
-    // leaves them empty; the second is counted once after a file was taken.
-    HexFileHooks hooks{[this] { ++resets; ClearImages(); }, [this] { ++updates; }};
+    // leaves them empty; the second is counted once after a file was taken and notes the first
+    // word, since the views are rebuilt from the images and need the file's words there by then.
+    HexFileHooks hooks{[this] { ++resets; ClearImages(); },
+                       [this] { ++updates; wordAtUpdate = CodeImage[0]; }};
+
+    // Entries of an earlier file, at addresses that the test files do not write.
+    static void fillEarlierEntries()
+    {
+        CodeImage[100] = 1;
+        DataImage[5] = 0x56;
+    }
+    static auto emptyWords() { return std::count(CodeImage.begin(), CodeImage.end(), EmptyEntry); }
+    static auto emptyBytes() { return std::count(DataImage.begin(), DataImage.end(), EmptyEntry); }
 };
 
 TEST_F(HexFileTest, MissingFileIsReportedAndImagesStay)
@@ -32,22 +47,30 @@
 TEST_F(HexFileTest, MissingFileInSilentModeIsPrinted)
 {
     state().SilentMode = 1;
+    fillEarlierEntries();
     EXPECT_FALSE(ReadHexFile("/nonexistent/dir/file.hex", hooks));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.out, "Unable to open file.\n");
+    // Silent mode changes only the report: the images stay and no hook runs.
+    EXPECT_EQ(CodeImage[100], 1);
+    EXPECT_EQ(DataImage[5], 0x56);
+    EXPECT_EQ(resets + updates, 0);
 }
 
 TEST_F(HexFileTest, GoodFileReplacesImagesAndRebuildsViews)
 {
-    // Word 100 is set beforehand: it comes back as -1 with no reset hook called, so the reader
-    // empties the whole image before loading.
-    CodeImage[100] = 1;
+    // Word 100 and data byte 5 are set beforehand: they come back as -1 with no reset hook called,
+    // so the reader empties both images before loading and the file's word is the one entry left.
+    fillEarlierEntries();
     // In :020000000528D1 the bytes 02+00+00+00+05+28 sum to 0x2F, and 0x100-0x2F gives D1; the
     // data bytes 05 28 land as word 0x2805.
     const auto path = writeTempFile("good.hex", ":020000000528D1\r\n:00000001FF\r\n");
     EXPECT_TRUE(ReadHexFile(QString::fromStdString(path), hooks));
     EXPECT_EQ(CodeImage[0], 0x2805);
     EXPECT_EQ(CodeImage[100], -1);
+    EXPECT_EQ(emptyWords(), CodeImageSize - 1);
+    EXPECT_EQ(emptyBytes(), DataImageSize);
+    EXPECT_EQ(wordAtUpdate, 0x2805);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(ui.boxes.empty());
@@ -66,6 +89,9 @@
     EXPECT_EQ(ui.boxes[0].buttons, ReportButtons::OkCancel);
     EXPECT_EQ(CodeImage[0], 0x2805);
     EXPECT_EQ(CodeImage[1], 0x2806);
+    // Once accepted, the file counts as a good one: no reset, and the views see its words.
+    EXPECT_EQ(wordAtUpdate, 0x2805);
+    EXPECT_EQ(resets, 0);
     EXPECT_EQ(updates, 1);
 }
 
@@ -78,6 +104,22 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(CodeImage[0], -1);
+    EXPECT_EQ(emptyWords(), CodeImageSize);
+    EXPECT_EQ(emptyBytes(), DataImageSize);
+}
+
+TEST_F(HexFileTest, CancelAtALaterRecordDropsTheWordsBeforeIt)
+{
+    // The first record is good and raises no question; the second has 00 where CE is correct.
+    // Rejecting the file there must not leave the first record's word behind.
+    const auto path = writeTempFile("bad4.hex", ":020000000528D1\n:02000200062800\n");
+    ui.answers = {ReportAnswer::Cancel};
+    EXPECT_FALSE(ReadHexFile(QString::fromStdString(path), hooks));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(emptyWords(), CodeImageSize);
+    EXPECT_EQ(emptyBytes(), DataImageSize);
 }
 
 TEST_F(HexFileTest, ChecksumErrorInSilentModeIsPrintedAndRejects)
@@ -89,6 +131,9 @@
     EXPECT_FALSE(ReadHexFile(QString::fromStdString(path), hooks));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.out, "File checksum error.\n");
+    EXPECT_EQ(emptyWords(), CodeImageSize);
+    EXPECT_EQ(emptyBytes(), DataImageSize);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(resets, 1);
 }
 
